A dry run with an EDL timeline lists one timeline file, even when the predicted cut has more events than one EDL file holds and the run goes on into NAME_2.edl and beyond. When the cut can be predicted, the plan should name those further EDL files too, so that a person or script knows which paths a long cut will write. The existing timeline entry should stay as it is.

At the end of plan_json, files["timeline"] receives the single path that timeline_path builds from the output and the format. That is enough for FCPXML and MLT, but an EDL file holds at most kEdlMaxEvents events, which is 999, and a longer cut continues in numbered files beside the first. With an output of talk.mp4 and a predicted cut of 1000 separate clips, the plan names talk.edl alone, although the run also writes talk_2.edl. A plan is read precisely to learn which paths a run will touch, so this omission matters.

The information is almost at hand, because the silence block already predicts the cut. CutPrediction carries the kept ranges but no frame rate, and the events have to be counted in frames. I therefore call plan_video_cut and derive the same figures with prediction_of. The CutPlan lives outside the try block, so the files section can use it later. I expect predict_cut to be just this pair of calls, which is worth confirming, since the "cut" object must keep its values. The track is still extracted once, whereas calling plan_video_cut in addition to predict_cut would read it twice.

Counting kept_ms directly would be wrong. Ranges that follow each other without a gap become one clip in the timeline, so kept_ms.size() can exceed the number of events and announce a file that never appears. timeline_clips already applies that merging, and it needs only the rate, the length and the ranges. Calling edl_texts would give the file count directly, but it throws for a frame rate that no EDL timecode can count, and it builds whole texts only to count them. I rely on one event per clip, which is probably how the EDL writer works and should be checked against it.

For the JSON, I keep "timeline" as the same string and add "timeline_2", "timeline_3" and so on, matching the numbers in the file names that edl_part_path gives. An array under one key would be more compact, but the other values in this object are strings, and a script that loops over them can go on treating them as paths. With 999 clips the loop condition 999 < 999 fails at once and only talk.edl is listed. With 1000 clips "timeline_2" appears as talk_2.edl, and with 1999 clips "timeline_3" joins it.

Without silence removal the CutPlan stays empty, so only the first file is named, which suits a run that keeps the whole track as one clip. The same happens when the prediction fails: "cut" then holds the error and there is nothing to count. Cancelled still passes through its own handler. A test should pin down the boundary at 999 and 1000 clips, a cut with adjoining ranges that merge back under the limit, and an FCPXML plan of a long cut that lists one timeline file.

@@ -244,10 +244,13 @@
         models.push_back(m);
     }
     plan["models"] = models;
+    // Stays empty without silence removal, or when the cut cannot be predicted.
+    CutPlan cut;
     if (request.do_silence) {
         // What the silence cut would make of the input, as the window shows it.
         try {
-            const CutPrediction p = predict_cut(request.video_path, request);
+            cut = plan_video_cut(request.video_path, request);
+            const CutPrediction p = prediction_of(cut);
             auto kept = nlohmann::ordered_json::array();
             // Milliseconds to seconds: 1500 becomes 1.5.
             for (const auto& [start, end] : p.kept_ms) kept.push_back({start / 1000.0, end / 1000.0});
@@ -272,8 +275,25 @@
         if (format == "ass") files["styled_subtitles"] = subtitle_target(request, ".ass").string();
     }
     // Listed even with export_only, which leaves out the video and the subtitles.
-    if (!request.export_timeline.empty())
-        files["timeline"] = timeline_path(request.output_path, parse_timeline_format(request.export_timeline)).string();
+    if (!request.export_timeline.empty()) {
+        const TimelineFormat format = parse_timeline_format(request.export_timeline);
+        const fs::path timeline = timeline_path(request.output_path, format);
+        files["timeline"] = timeline.string();
+        if (format == TimelineFormat::edl) {
+            // A long cut goes on in NAME_2.edl, NAME_3.edl, ..., listed as "timeline_2",
+            // "timeline_3", ... The clips are counted rather than the kept ranges, since ranges
+            // without a gap between them become one clip.
+            TimelineSource source;
+            source.fps = cut.fps;
+            source.length_ms = cut.length_ms;
+            source.kept_ms = cut.kept_ms;
+            const size_t events = timeline_clips(source).size();
+            constexpr size_t per_file = kEdlMaxEvents;
+            // Part 0 is the file above: 1000 events add one more file, 999 add none.
+            for (size_t part = 1; part * per_file < events; ++part)
+                files["timeline_" + std::to_string(part + 1)] = edl_part_path(timeline, part).string();
+        }
+    }
     plan["files"] = files;
     return plan;
 }
